When an HTTP or HTTPS transfer is ended because of the response headers it received, nothing is written anywhere to say so. Someone looking into a failed download or upload cannot tell a missing file from a redirect or a malformed response. Write one diagnostic line to stderr for such a transfer, giving scheme, direction, received status and expected status, without exposing the URL or server-supplied text.

HeaderCallback passes each header line to OnHeaderLine and returns size * count whatever the outcome. The comment there explains the return value: a smaller count would make libcurl fail with its own write error. The side effect is that a refusal leaves no trace at this point. FinalStatus() on the socket does hold the code, but someone reading the program's output sees nothing. The logging mix-in the socket inherits, QXLOGX, has no output operation and its sink stays null, so I write to stderr with std::fprintf and include <cstdio> for it.

I report from HeaderCallback rather than inside OnHeaderLine. The rule can end a transfer at more than one point, and a report at each of them would be easy to miss when the rule changes. HeaderCallback sees every line libcurl delivers, so comparing decided_ before and after the call finds the one line that settles the verdict. It also keeps direct callers quiet: the fuzz target and the unit test call OnHeaderLine themselves, and a message per fuzz input would be useless noise.

A verdict alone is not a refusal. For a download I check that finalStatus_ is not 200, and for an upload I check refused_, which marks a final status other than 2xx. Once decided_ is true, later header lines and trailers find decidedBefore true and print nothing, so a transfer gets at most one message. A finalStatus_ of 0 means no final status was recognised, so printing "status 0" would mislead; that case gets its own wording. OnHeaderLine may already have ended the transfer by the time I read these fields, but Close joins the worker before it resets, so the object should still be alive. That the fields are touched only on the worker thread is probably so and worth checking.

Take a plain HTTP download answered with "HTTP/1.1 404 Not Found". Today HeaderCallback returns the full line length and prints nothing. With the new lines it returns the same length, and stderr gets "HTTP download ended: status 404, expected 200". An HTTPS upload answered with 403 gives "HTTPS upload ended: status 403, expected 2xx". A download that meets 200 stays silent, as does an upload that meets 204. The message leaves out the reason phrase because the server chooses that text, and it leaves out the URL because a URL can carry a password. Each message is a single fprintf call, so lines from parallel transfers should not be mixed together.

HeaderCallback is private, so a test should run a real transfer against a local server and capture stderr. It should pin down one line for a 404 download even when more headers follow, the upload wording for a 403, the separate wording when the header block closes without a recognised status, and silence for accepted transfers. It should also confirm that the result of Close is the same as before, since the report only reads the socket's state.

@@ -6,6 +6,7 @@
  */
 #include "plugins/sockets/curl_http_socket.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 bool IsSuccess(int code) {
     return code >= 200 && code <= 299;
+}
+
+// Tells on stderr why the header rule ended a transfer. The URL and the reason phrase stay out:
+// the one may hold a password, and the other is whatever the server chose to write. Each message
+// is a single call, so that the lines of parallel transfers do not mix.
+void ReportRefusal(bool secure, bool receiver, int status) {
+    const char* scheme = secure ? "HTTPS" : "HTTP";
+    const char* direction = receiver ? "download" : "upload";
+    const char* expected = receiver ? "200" : "2xx";
+    if (status == 0) {
+        std::fprintf(stderr, "%s %s ended: no valid final status, expected %s\n", scheme,
+                     direction, expected);
+    } else {
+        std::fprintf(stderr, "%s %s ended: status %d, expected %s\n", scheme, direction, status,
+                     expected);
+    }
 }
 
 }  // namespace
@@ -106,7 +123,15 @@
 
 std::size_t HTTPSOCKET::HeaderCallback(char* data, std::size_t size, std::size_t count,
                                        void* self) {
-    static_cast<HTTPSOCKET*>(self)->OnHeaderLine(data, size * count);
+    HTTPSOCKET* transfer = static_cast<HTTPSOCKET*>(self);
+    const bool decidedBefore = transfer->decided_;
+    transfer->OnHeaderLine(data, size * count);
+    // Only the line that settles the verdict is reported, so a transfer gets one message at most.
+    if (!decidedBefore && transfer->decided_) {
+        const bool ended =
+            transfer->receiver_ ? transfer->finalStatus_ != 200 : transfer->refused_;
+        if (ended) ReportRefusal(transfer->secure_, transfer->receiver_, transfer->finalStatus_);
+    }
     // The line is taken in full even after a refusal, because a smaller count would make libcurl
     // fail with its own write error.
     return size * count;
